When an import seed is built, the 200-byte limit on the meta and the reference bytes is spelled out separately for the copied bytes and for the length bytes that describe them. If one copy changes and another does not, the seed no longer describes its own contents. State the limit once and simplify how the import input is assembled. The generated seeds must stay byte for byte the same.

The import branch writes a shortened tag name, the class letters, the start of the meta and the start of the reference bytes, and then a few integers that include the two lengths. The cut `std::min<size_t>(..., 200)` appears four times: once in each of the two `insert` calls and once in each of the two length bytes. Nothing ties a length byte to the bytes it counts. If someone raised the limit in an `insert` and missed the matching `push_back`, the seed would still be written without complaint, but its stated length would disagree with its contents.

I want each part cut once, and its length taken from the result of that cut. A small `head` helper returns a span over at most `kMaxPart` bytes, and the branch keeps one span for the meta and one for the reference bytes. Copying and counting then use the same object, so they cannot disagree. A named constant alone would remove the repeated number, but it would leave four separate `std::min` expressions to keep in step. An `append` overload for a span goes beside the one for strings, so both kinds of content are added in the same way. A `std::string` does not convert to a span of `const uint8_t`, so the overloads are not ambiguous.

The name handling can shrink too. Today the whole name is copied, each backslash becomes an underscore, and only then are the first 20 characters taken. The replacement works on one character at a time and never changes the length, so cutting first gives the same text. For `levels\test\bloodgulch\bloodgulch`, both orders give `levels_test_bloodgul`. A name shorter than 20 characters passes through `substr(0, 20)` whole in both versions.

Take a meta of 96 bytes and 320 reference bytes. The present lines copy 96 and 200 bytes and then push 1, 200, 96 and 0. With the spans, `metaPart.size()` is 96 and `refsPart.size()` is 200, so the same bytes follow in the same order. If the limit were raised to 300 in the reference `insert` alone, the present code would copy all 320 bytes cut to 300 and still push 200, whereas the new code has no second limit to forget. Empty input also works, since `first(0)` is valid and the length byte is 0. Each length is still written as a single byte, so the limit must not go above 255, and I put that in the comment on the constant. The spans refer to the meta and reference vectors, which must outlive the two `append` calls; both are used unchanged in this branch.

I include `<algorithm>` for `std::min` and `std::replace`, and `<span>` for the new signatures, rather than rely on other headers for them. The check that matters is that the import seeds generated before and after are identical files, ideally with parts both below and above 200 bytes, because the sample metas are built at about 96 bytes and probably never reach the limit themselves.

@@ -1,8 +1,10 @@
 // Writes starting inputs for the exchange targets from the fixture
 // builders: reference files as an export writes them for the metas of a
 // small map: seed_zindar_exchange <fuzz target> <folder>.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <span>
 
 #include "tests/support/SyntheticMap.h"
 #include "zindar/ExchangeFiles.h"
@@ -17,6 +19,14 @@
 }
 
 void append(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+void append(std::vector<uint8_t>& out, std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// The most bytes of a meta, or of its reference file, that an import input
+// holds; at most 255, as the input gives each length in one byte.
+constexpr size_t kMaxPart = 200;
+
+// The start of `b`, as much of it as an import input holds.
+std::span<const uint8_t> head(std::span<const uint8_t> b) { return b.first(std::min(b.size(), kMaxPart)); }
 
 } // namespace
 
@@ -53,17 +63,16 @@
         } else {
             // One file, given as the target reads it: integers from the end,
             // strings and bytes from the front.
-            std::string name = v.name;
-            for (char& c : name)
-                if (c == '\\')
-                    c = '_';
-            append(in, name.substr(0, 20));
-            append(in, "\\x" + zindar::classChars(v.classCode()) + "\\x");
-            in.insert(in.end(), meta.begin(), meta.begin() + std::min<size_t>(meta.size(), 200));
-            in.insert(in.end(), refs.begin(), refs.begin() + std::min<size_t>(refs.size(), 200));
+            std::string name = v.name.substr(0, 20);
+            std::replace(name.begin(), name.end(), '\\', '_');
+            const auto metaPart = head(meta);
+            const auto refsPart = head(refs);
+            append(in, name + "\\x" + zindar::classChars(v.classCode()) + "\\x");
+            append(in, metaPart);
+            append(in, refsPart);
             in.push_back(1);
-            in.push_back(uint8_t(std::min<size_t>(refs.size(), 200)));
-            in.push_back(uint8_t(std::min<size_t>(meta.size(), 200)));
+            in.push_back(uint8_t(refsPart.size()));
+            in.push_back(uint8_t(metaPart.size()));
             in.push_back(0);
         }
         write(out / ("export" + std::to_string(n++)), in);
